The run controller tests never cover a refused background start. `RunControllerHost::StartBackgroundMode` may return false when another holder has the store's scheduler, but the fixture's host always starts the mode, so a controller that ignored the refusal and hid the window would still pass.

Please let a test make the host refuse. Pin down that a refused start, from the button or the tray, leaves the controls idle and the window as it was. Also cover that the start can be tried again, that a selected run still works, and that "Close" then asks nothing.

`RunControllerHost::StartBackgroundMode` returns a bool for a reason. Its contract says the result is false when the store's scheduler is held by another, and that the host has already told the user. The fixture stands in for that host, but its override goes straight to setting `state.Running` and `state.Mode` and counting a timer item. No flag or condition comes before those assignments, so no test can produce a refusal.

The missing case matters because of what a successful start does to the window. The existing background test expects the window to be hidden and the tray's stop item to be enabled. If the controller took those steps without looking at the result, a refused user would lose the window while nothing runs behind it. With the host as it stands, such a controller passes the suite.

I add a plain flag next to `post_allowed`, called `background_allowed` and true by default. The override returns false before touching any state when the flag is off. This follows the way the fixture already models a refused post, and tests that leave the flag alone still get the same start. A second host class or a gmock mock would also work, but the fixture is itself the host and its tests read plain members, so another mechanism would only make the file harder to follow.

A refusal alone is weak evidence, because a click that never reached the host would leave the same idle state. So the override also counts every request in `background_requests`, and it counts before it checks the flag. With the flag off, one click on the background button should give `background_requests` 1 and `timer_items_created` 0. Under the present override the same click sets `state.Running` to true, puts `state.Mode` at `RunMode::kBackground` and raises `timer_items_created` to 1, whatever the test wants.

The checks after a refusal are the same from the button and from the tray, so I put them in one helper, `ExpectBackgroundRefused`. It takes the expected number of requests, checks that no timers were started, that the mode is not background and that the status line does not claim "Background mode started.", and then calls `ExpectIdle` for the control table. It also requires `dialogs.shown()` to be empty: the contract gives the message to the host, so a box from the controller would tell the user twice.

The helper leaves out the window, because the right answer depends on where the click came from. From the button the window is visible and has to stay visible. From the tray it may already be hidden, and a refusal gives no reason to bring it back, so that test sets `visible` to false first and expects it to remain false. Putting one fixed expectation into the helper would be wrong for one of the two paths.

The button is a toggle, so the second click deserves a check of its own. If the controller believed the mode had begun, the next click would try to stop it. Clicking twice with the flag off should therefore raise `background_requests` from 1 to 2 and still leave everything idle. A separate test then sets the flag back to true and clicks again: this time the mode starts, the window hides and `timer_items_created` becomes 1. A third click stops it, and the request count stays at 2, which shows that the stop did not go through the start path.

Two neighbouring actions could also suffer from state left behind. "Start selected" should still copy `a.txt` and end with a single "Done.", so one test runs it right after a refusal. "Close" from the tray asks its question only in the background mode. I extend the existing close test rather than write a new one, since `closes` is already 2 at its end with the mode stopped: a refused toggle followed by `CloseFromTray` should make it 3. No answer is scripted there, and `ScriptedDialogs` fails the test on a question it did not expect, so a stray confirmation is caught as well.

I rely on the controller leaving the toggle when the host returns false, before it hides the window or writes the status. That is probably how `ToggleBackgroundMode` is written, given how the contract reads, but it still has to be checked against its body. I leave out how a refused post combines with a background start, because the host contract does not say whether the background toggle posts the pending edit first, and I would be guessing at the order.

Nothing outside the tests has to change. The flag and the counter are fixture members, every test gets a fresh fixture, and the default keeps the background tests on the path they use today. The helper needs `IsEmpty`, which this file's tests already use, and `dialogs.shown()`, which `ScriptedDialogs` already offers, so no new include is needed.

@@ -73,7 +73,10 @@
     EngineContext ctx = Ctx();
     qm::RunSelectedProfiles(ctx, profiles, [&](const ProfileRecord& p) { QueueProfile(ctx, p); });
   }
+  // Refuses while background_allowed is off, as when another holds the store's scheduler.
   bool StartBackgroundMode() override {
+    ++background_requests;
+    if (!background_allowed) return false;
     state.Running = true;
     state.Mode = RunMode::kBackground;
     ++timer_items_created;
@@ -117,6 +120,17 @@
     EXPECT_TRUE(start_background_menu_item.Enabled());
     EXPECT_FALSE(stop_menu_item.Enabled());
   }
+  // After refused background starts only: the host was asked `requests` times, nothing began, and
+  // the controller shows no box of its own, since the host has told the user.
+  void ExpectBackgroundRefused(int requests) {
+    EXPECT_EQ(background_requests, requests);
+    EXPECT_EQ(timer_items_created, 0);
+    EXPECT_FALSE(background_timers);
+    EXPECT_NE(state.Mode, RunMode::kBackground);
+    EXPECT_NE(status_label.Caption(), "Background mode started.");
+    EXPECT_THAT(dialogs.shown(), IsEmpty());
+    ExpectIdle();
+  }
   // Only the statistics page is shown while work goes on.
   void ExpectStatisticsOnly() {
     EXPECT_FALSE(current_profile_page.TabVisible());
@@ -135,7 +149,8 @@
   NamedList<RunSnapshot> run_list;
   std::vector<std::string> log;
   bool post_allowed = true, visible = true, tray_animated = false, background_timers = false;
-  int timer_items_created = 0;
+  bool background_allowed = true;
+  int timer_items_created = 0, background_requests = 0;
   std::string tray_hint;
 
   // Public, so that RunControlsOf finds them as it finds the main window's.
@@ -293,6 +308,49 @@
   ExpectIdle();
 }
 
+TEST_F(RunControllerTest, RefusedBackgroundModeLeavesTheWindowIdle) {
+  background_allowed = false;
+  start_background_button.Click();
+  EXPECT_TRUE(visible);
+  ExpectBackgroundRefused(1);
+  // The next click asks the host again; there is no mode to stop.
+  start_background_button.Click();
+  EXPECT_TRUE(visible);
+  ExpectBackgroundRefused(2);
+}
+
+TEST_F(RunControllerTest, RefusedBackgroundModeFromTheTrayLeavesTheWindowHidden) {
+  background_allowed = false;
+  visible = false;
+  start_background_menu_item.Click();
+  EXPECT_FALSE(visible);
+  ExpectBackgroundRefused(1);
+}
+
+TEST_F(RunControllerTest, BackgroundModeStartsOnceTheHostAllowsIt) {
+  background_allowed = false;
+  start_background_button.Click();
+  background_allowed = true;
+  start_background_button.Click();
+  EXPECT_TRUE(state.Running);
+  EXPECT_EQ(state.Mode, RunMode::kBackground);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(timer_items_created, 1);
+  start_background_button.Click();
+  EXPECT_EQ(background_requests, 2) << "the last click stops the mode";
+  EXPECT_FALSE(background_timers);
+  ExpectIdle();
+}
+
+TEST_F(RunControllerTest, SelectedRunWorksAfterARefusedBackgroundMode) {
+  background_allowed = false;
+  start_background_button.Click();
+  start_button.Click();
+  EXPECT_THAT(dialogs.Texts(DialogKind::kInformation), ElementsAre("Done."));
+  EXPECT_EQ(tmp.ReadFile("dest/a.txt"), "a");
+  ExpectIdle();
+}
+
 TEST_F(RunControllerTest, EngineInTheBackgroundWaitsForWorkUntilStopped) {
   start_background_button.Click();
   // The background timer's job, reduced to its core: queue and enter the engine.
@@ -326,6 +384,12 @@
   run.ToggleBackgroundMode();
   run.CloseFromTray([&] { ++closes; });
   EXPECT_EQ(closes, 2) << "idle: no question of the controller's own";
+
+  // A refused start leaves no background mode to ask about.
+  background_allowed = false;
+  run.ToggleBackgroundMode();
+  run.CloseFromTray([&] { ++closes; });
+  EXPECT_EQ(closes, 3);
 }
 
 }  // namespace
